The maker layout test assumes that a bundle holds exactly one plug-in. Where an installed bundle holds several, only the last one reported counts: the bundle gets that plug-in's name, the record count no longer matches the bundles made, and the expected effects leave out the others. The test then fails although the scanner did nothing wrong. A bundle with several distinct plug-ins should stay out of the layout, since it cannot carry each name, and the expected effects should include each effect of a shared bundle. A plug-in that the scanner lists twice must still fail the test.

The test treats a file as if it were a plug-in. In the flat scan, `reported` maps a binary to one set of `PLUGIN` attributes, and the loop assigns to it for each entry that the scanner writes. `base_names` does the same with its map from file to base name. Both are right as long as every bundle yields one entry, but nothing in a known-plug-ins file demands that: each entry carries its own `file` attribute, and two entries can carry the same one.

Suppose one installed VST 3 bundle holds two plug-ins, Hall and Plate, listed in that order. The flat scan stores Hall under the binary and then overwrites it with Plate. The layout loop sees one usable name and wraps the binary as `Plate.vst3`. With four ordinary plug-ins beside it, `made` has five bundles. The full scan should list six plug-ins, because the bundle still holds both, so the comparison of the plug-in count with `made.size()` is 6 against 5 and fails without any fault in the scanner.

The expected effects go wrong for the same reason. `base_names` stores Hall under the bundle's path, then replaces it with Plate. `expected_effects` looks up the path for both entries and inserts Plate twice into a set, so Hall is missing. If the bundle held an instrument and an effect, the effect could even be expected under the instrument's name.

This layout needs the bundle to be named as its plug-in reports, and a bundle with several plug-ins cannot meet that. I therefore leave such a bundle out of the maker tree. I could keep it under the name of one of its plug-ins, but then the test would rest on how the fast start-up and the import treat a bundle whose name fits only part of its contents. That is a separate question, and I would have to check the program's behaviour before asserting anything about it.

Leaving bundles out must not hide a scanner fault. If I only counted entries per binary, a scanner that wrote the same plug-in twice would make its bundle look shared, and the test would quietly skip it. So `reported` holds a `std::set<Attrs>` for each binary. Two identical records collapse into one, the bundle goes into the layout, and a repeated listing in the later scan still fails the count. Distinct plug-ins in one bundle differ in at least one attribute, probably the name, so they remain separate and the set's size is greater than 1.

For the expected names, I make `base_names` return a vector in the order of `known.plugins`, and `expected_effects` walks both by index. A key made of file and name would not be enough, because one bundle can hold two plug-ins of the same name in different categories, which is exactly when the category is appended. The position in the list is always unique. For a file with one plug-in per bundle the resulting set is the same as today, since each entry then has its own path anyway.

The full scan over the maker tree leaves out shared bundles, so it does not exercise that part of `expected_effects`. I add a small test with a hand-made `KnownFile`: Hall and Plate, both `Fx|Reverb`, and two plug-ins named Echo, one `Fx|Delay` and one `Fx|Filter`, all in one bundle. The present map keeps only the final entry, so the result is the single name `Echo_Fx_Filter`. With one name per entry, the result is Hall, Plate, `Echo_Fx_Delay` and `Echo_Fx_Filter`. This test needs neither installed plug-ins nor a scanner run.

I also want the end of the large test to say which bundle is at fault, because a bare count cannot. `made` becomes a multimap from the bundle's path to the plug-in's name, and after the scan I collect the same pairs from both known-plug-ins files and compare the two. A bundle listed twice, a missing one, or one with another name then shows in the failure output. The count comparison stays as it is.

That comparison rests on the `file` attribute being the bundle's path as `wrap` gives it. The flat scan already depends on this, since it looks up `binary_of` by that attribute with `at`, which throws for an unknown path. The name comes from the same binary in both scans, so it should not change with the folder around it.

The minimum of four bundles in the layout stays. A machine that has only shared bundles would fail there, but it could not satisfy the present count comparison either. The CI packages probably hold one plug-in per bundle, so I expect the set of bundles there to stay the same. Binaries that the flat scan does not report are still passed over, as are names that cannot stand as a folder entry.

@@ -61,7 +61,7 @@
 // The base name the import gives each plug-in of one known-plug-ins file: its
 // name, with its category added (and '|' made '_') when plug-ins of that
 // name differ in category.
-std::map<std::string, std::string> base_names(const KnownFile &known)
+std::vector<std::string> base_names(const KnownFile &known)
 {
     std::map<std::string, std::set<std::string>> categories;
     std::map<std::string, int> counts;
@@ -69,29 +69,46 @@
         counts[p.at("name")]++;
         categories[p.at("name")].insert(p.at("category"));
     }
-    std::map<std::string, std::string> out;   // file -> base name
+    std::vector<std::string> out;   // in the order of known.plugins
     for (const Attrs &p : known.plugins) {
         std::string base = p.at("name");
         if (counts[base] >= 2 && categories[base].size() >= 2) {
             base += "_" + p.at("category");
             std::replace(base.begin(), base.end(), '|', '_');
         }
-        out[p.at("file")] = base;
+        out.push_back(base);
     }
     return out;
 }
 
+// The base names of the effects. A bundle may hold several plug-ins, so each
+// is taken by its place in the file, not by its bundle.
 std::set<std::string> expected_effects(const KnownFile &known)
 {
-    std::map<std::string, std::string> bases = base_names(known);
+    std::vector<std::string> bases = base_names(known);
     std::set<std::string> out;
-    for (const Attrs &p : known.plugins)
-        if (!is_instrument(p.at("category")))
-            out.insert(bases.at(p.at("file")));
+    for (size_t i = 0; i < known.plugins.size(); ++i)
+        if (!is_instrument(known.plugins[i].at("category")))
+            out.insert(bases[i]);
     return out;
 }
 
 }  // namespace
+
+// The expectation itself: plug-ins that share a bundle each keep their name.
+TEST(ScannerMakerLayout, ExpectsEachEffectOfASharedBundle)
+{
+    const std::string file = "/vst3/Suite.vst3";
+    KnownFile known;
+    known.plugins = {
+        {{"file", file}, {"name", "Hall"}, {"category", "Fx|Reverb"}},
+        {{"file", file}, {"name", "Plate"}, {"category", "Fx|Reverb"}},
+        {{"file", file}, {"name", "Echo"}, {"category", "Fx|Delay"}},
+        {{"file", file}, {"name", "Echo"}, {"category", "Fx|Filter"}},
+    };
+    EXPECT_EQ(expected_effects(known),
+              (std::set<std::string>{"Hall", "Plate", "Echo_Fx_Delay", "Echo_Fx_Filter"}));
+}
 
 TEST(ScannerMakerLayout, FastStartupThenFullScanListsEveryEffect)
 {
@@ -100,8 +117,10 @@
         SKIP_FOR_MISSING_FIXTURE(why);
     ASSERT_TRUE(fs::exists(testsupport::velkhost_path())) << "velkhost is not built";
 
-    // What each plug-in reports, from a scan over a flat tree.
-    std::map<std::string, Attrs> reported;   // binary -> its PLUGIN attributes
+    // What the plug-ins of each binary report, from a scan over a flat tree.
+    // A binary may hold several; a record listed twice counts once here, so
+    // that its bundle stays in the layout and the checks below catch it.
+    std::map<std::string, std::set<Attrs>> reported;   // binary -> attributes of each PLUGIN
     {
         ScanTree flat;
         std::map<std::string, fs::path> binary_of;
@@ -112,23 +131,26 @@
         ASSERT_EQ(scan.status, 0) << scan.err;
         for (const char *file : {"VST_Scanned_64.xml", "VST3_Scanned_64.xml"})
             for (const Attrs &p : flat.known(file).plugins)
-                reported[binary_of.at(p.at("file")).string()] = p;
+                reported[binary_of.at(p.at("file")).string()].insert(p);
     }
     ASSERT_FALSE(reported.empty());
 
     // The same plug-ins in the maker layout.
     ScanTree tree;
-    std::set<fs::path> made;
+    std::multimap<std::string, std::string> made;   // bundle -> its plug-in's name
     for (const Plugin &plugin : plugins) {
         auto found = reported.find(plugin.binary.string());
-        if (found == reported.end())
+        // A bundle that holds several plug-ins cannot be named as each of
+        // them reports, so it has no place in this layout.
+        if (found == reported.end() || found->second.size() != 1)
             continue;
-        const std::string &name = found->second.at("name"), &maker = found->second.at("manufacturer");
+        const Attrs &report = *found->second.begin();
+        const std::string &name = report.at("name"), &maker = report.at("manufacturer");
         fs::path maker_folder = (plugin.vst3 ? tree.vst3_dir : tree.vst_dir) / maker;
         if (!usable_as_file_name(name) || !usable_as_file_name(maker) ||
             fs::exists(maker_folder / (name + (plugin.vst3 ? ".vst3" : ".vst"))))
             continue;
-        made.insert(wrap(maker_folder, name, plugin));
+        made.emplace(wrap(maker_folder, name, plugin).string(), name);
     }
     ASSERT_GE(made.size(), 4u);
 
@@ -139,6 +161,12 @@
 
     KnownFile vst = tree.known("VST_Scanned_64.xml"), vst3 = tree.known("VST3_Scanned_64.xml");
     EXPECT_EQ(vst.plugins.size() + vst3.plugins.size(), made.size());
+    // Each bundle is listed once, with the plug-in it is named after.
+    std::multimap<std::string, std::string> scanned;
+    for (const KnownFile *known : {&vst, &vst3})
+        for (const Attrs &p : known->plugins)
+            scanned.emplace(p.at("file"), p.at("name"));
+    EXPECT_EQ(scanned, made);
     EXPECT_EQ(listed({"list", "vst", "effects"}, "plug_vst"), expected_effects(vst));
     EXPECT_EQ(listed({"list", "vst3", "effects"}, "plug_vst3"), expected_effects(vst3));
     // Every record the import left holds the scanner's category.
